When a check in the DTMF display tests fails, the message often does not say what went wrong. A failed comparison of record bytes prints two whole lists of decimals, so the reader must count along them to find the byte, and flag bytes written in hex in the cases come back in decimal. The loop over the encode boxes names no box, and elements of a control array are reported under one shared name. Failures should name the control with its index, and the row and position of every differing byte. What is checked must stay the same.

These cases check two things: what the controls show, and which bytes of the record the display stores back. The checks themselves are sound. The weakness is in what they say when they fail, because several of them leave the reader to work out which control or which byte is meant.

The byte checks are the main problem. They compare the vector from f.bytes with an expected vector through EXPECT_EQ, and on failure googletest prints both vectors in full. For row 203 in the empty-record case that means two lists of sixteen numbers, nearly all of them 255. Nothing in the output says which position differs, so the reader has to count along both lists.

The checks that start in the middle of a row are a little worse. The comparison of f.bytes(202, 10, 14) prints five numbers, and the first of them is byte 10 of the row. Having found the differing element, the reader must still add the starting offset to get the position that the rest of the case talks about.

Flag bytes have a separate difficulty. The cases write them in hex, as 0xFE, 0xF1 or 0xF3, because the point is which bits are set. The vectors are printed in decimal, so a wrong PTT byte is reported as, for example, 1 against 241, and the reader has to convert both numbers before the lost upper bits become apparent.

The control checks have a naming gap. The loop over the fifteen Text_tx_Encode boxes adds no message at all, and the expression googletest prints contains the letter i rather than its value. The check box loop does add box->name(), but ControlArray passes the same name to each of its elements and keeps the number in index(). Check_M[0] and Check_M[4] are therefore both reported as Check_M. The loop in the remote-control case has the same flaw with c->name().

I want one small function for each of these needs, placed in the anonymous namespace at the top of this file. controlLabel returns the plain name when index() is negative, which is the default for a control outside an array, and otherwise appends the index in brackets. The label then reads just as the test code writes the control, so it can be searched for directly.

holdsBytes takes the fixture, a row, a first position and the expected values, and returns a testing::AssertionResult for use inside EXPECT_TRUE. It reads as many bytes as the expected vector has and succeeds when the two are equal. Otherwise it names the row and gives one line per differing byte, with its position in the row, the value it holds and the value expected. byteText writes each value in decimal followed by hex, which serves both the time indexes and the flag bytes.

Here is a concrete case. Suppose the display stops storing the clamped off time, so byte 3 of row 203 still holds 255. Today the failure shows two sixteen-element lists that differ in the fourth number. With holdsBytes it says that row 203 differs and that byte 3 holds 255 (0xFF), expected 195 (0xC3). If the click on Check_Ptt_P wiped the upper bits of byte 15 in row 202, the present text shows 1 against 241. The new text says that byte 15 holds 1 (0x1), expected 241 (0xF1), and the missing 0xF0 is plain at once.

I considered some other ways. A gmock container matcher can report the index of a mismatch, but this file uses only plain googletest, and that index would count from the start of the slice rather than from the start of the row. A loop with one EXPECT_EQ per byte would give the position, but it would scatter one broken row over many separate failures. Streaming the row number after each EXPECT_EQ, as the last loop of the empty-record case does, still leaves the reader to count.

The fixture header might look like a natural home for these functions, since bytes already lives there. I prefer to keep them in this file: other DTMF tests probably include that header, and nothing here requires them to change. If another test file wants the same messages later, moving the functions is easy.

The checks must not become weaker, and the length is the point to watch. EXPECT_EQ on vectors also fails when the sizes differ, whereas holdsBytes takes its range from the expected vector, so a list that is too short would quietly check fewer bytes. I therefore compare each expected list with the range it replaces. The list for bytes 0 to 14 of row 200 has fifteen values, those for bytes 0 to 4 and 10 to 14 have five each, the single flag bytes have one, and the whole-row checks use vectors of sixteen. Every range stays exactly as it is.

One odd case is a value outside a byte. The cells of Mem_Image are signed 16-bit numbers, and f.bytes hands them over as int. Should a cell hold a negative number, byteText prints it correctly in decimal, while the hex part shows the full width of the int, so -5 reads 0xFFFFFFFB on a platform with 32-bit int. I accept that, because the decimal comes first and such a long hex number is itself a sign that the cell holds no plain byte.

There is also a small gain in how the calls read. A braced list passed directly to EXPECT_EQ needs an extra pair of parentheses and a spelled-out std::vector<int>, because the macro would split it at the commas. Inside the parentheses of the holdsBytes call the commas are protected, so the expected bytes can stand as a bare list, just as they do in the calls to f.set. The only new header the functions need is sstream. I name string and vector beside it because the file now uses both in its own functions.

No new case is needed to pin this down, since the program's behaviour does not change and every expected value stays as it is. The thing to confirm is that all the cases still pass. It is also worth altering one expected byte and one expected check box value locally, to see that the failure names the right position and the right array element, and then restoring them.

@@ -1,10 +1,45 @@
 // What the window shows of the record, and what showing it stores back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dtmf_fixture.h"
 
 namespace j5::dtmf_test {
 namespace {
+
+// A control as a failure names it. The elements of a control array share one name, so an element
+// is named with its index.
+std::string controlLabel(const kit::Control& c) {
+  if (c.index() < 0) return c.name();
+  return c.name() + "[" + std::to_string(c.index()) + "]";
+}
+
+// A byte as a failure shows it: in decimal, then in hex, as the cases write the flag bytes.
+std::string byteText(int value) {
+  std::ostringstream s;
+  s << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return s.str();
+}
+
+// Passes when the bytes of `row` from `first` on are `want`, which also says how many are read.
+// A failure names every byte that differs by its position in the row, with what it holds and
+// what it should hold.
+::testing::AssertionResult holdsBytes(const DtmfFixture& f, int row, int first,
+                                      const std::vector<int>& want) {
+  const std::vector<int> got = f.bytes(row, first, first + static_cast<int>(want.size()) - 1);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " differs";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  byte " << first + static_cast<int>(i) << " holds " << byteText(got[i])
+            << ", expected " << byteText(want[i]);
+  }
+  return failure;
+}
 
 // With every byte 255, each flag box shows set and each code shows empty. 255 lies past the last
 // time entry, index 195 ("2000"), so both times show "2000".
@@ -12,13 +47,14 @@
   DtmfFixture f;
   for (int r = 176; r <= 207; ++r) f.set(r, 0, std::vector<int>(16, 255));
   frm_dtmf& w = f.open();
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(w.Text_tx_Encode[i].text(), "");
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(w.Text_tx_Encode[i].text(), "") << controlLabel(w.Text_tx_Encode[i]);
   for (kit::TextBox* box : {&w.Text_XC, &w.Text_JT, &w.Text_BJ, &w.Text_YY, &w.Text_YB, &w.Text_KJ,
                             &w.Text_MID, &w.Text_SID, &w.Text_Ani})
-    EXPECT_EQ(box->text(), "") << box->name();
+    EXPECT_EQ(box->text(), "") << controlLabel(*box);
   for (kit::CheckBox* box : {&w.Check_RX, &w.Check_Tx, &w.Check_Ctrl_En, &w.Check_Ptt_P,
                              &w.Check_Ptt_S, &w.Check_M[0], &w.Check_M[4], &w.Check_S[2]})
-    EXPECT_EQ(box->value(), 1) << box->name();
+    EXPECT_EQ(box->value(), 1) << controlLabel(*box);
   EXPECT_EQ(w.Combo_Enc_ys1.text(), "2000");
   EXPECT_EQ(w.Combo_Enc_ys2.text(), "2000");
   EXPECT_EQ(w.Combo_Enc_qh.text(), "");
@@ -26,12 +62,13 @@
   std::vector<int> settings(16, 255);
   // Showing stores the clamped index 195 back into both time bytes.
   settings[2] = settings[3] = 195;
-  EXPECT_EQ(f.bytes(203), settings);
+  EXPECT_TRUE(holdsBytes(f, 203, 0, settings));
   std::vector<int> remote(16, 255);
   // The remote-control byte comes back as exactly 1, not 255.
   remote[15] = 1;
-  EXPECT_EQ(f.bytes(201), remote);
-  for (int r : {176, 190, 200, 202, 204}) EXPECT_EQ(f.bytes(r), std::vector<int>(16, 255)) << r;
+  EXPECT_TRUE(holdsBytes(f, 201, 0, remote));
+  for (int r : {176, 190, 200, 202, 204})
+    EXPECT_TRUE(holdsBytes(f, r, 0, std::vector<int>(16, 255)));
 }
 
 // Code fields in rows 200 and 202 are rewritten as their shown text encodes, so the 10 and the
@@ -51,14 +88,14 @@
   EXPECT_EQ(w.Text_JT.text(), "");
   EXPECT_EQ(w.Text_BJ.text(), "ABCD*");
   EXPECT_EQ(w.Text_Ani.text(), "#09");
-  EXPECT_EQ(f.bytes(200, 0, 14),
-            (std::vector<int>{1, 2, 255, 255, 255, 255, 255, 255, 255, 255, 13, 14, 15, 16, 11}));
-  EXPECT_EQ(f.bytes(202, 10, 14), (std::vector<int>{12, 0, 9, 255, 255}));
+  EXPECT_TRUE(holdsBytes(f, 200, 0,
+                         {1, 2, 255, 255, 255, 255, 255, 255, 255, 255, 13, 14, 15, 16, 11}));
+  EXPECT_TRUE(holdsBytes(f, 202, 10, {12, 0, 9, 255, 255}));
   EXPECT_EQ(w.Text_tx_Encode[1].text(), "12");
   EXPECT_EQ(w.Text_tx_Encode[2].text(), "");
   EXPECT_EQ(w.Text_tx_Encode[3].text(), "ABCD*");
-  EXPECT_EQ(f.bytes(177, 0, 4), (std::vector<int>{1, 10, 2, 255, 255}));
-  EXPECT_EQ(f.bytes(178, 0, 4), (std::vector<int>{255, 3, 4, 5, 255}));
+  EXPECT_TRUE(holdsBytes(f, 177, 0, {1, 10, 2, 255, 255}));
+  EXPECT_TRUE(holdsBytes(f, 178, 0, {255, 3, 4, 5, 255}));
 }
 
 // Each box reads only its own bit: 0xFE clears Check_RX, and 0xF1 sets Ptt_P (bit 0) but not Ptt_S
@@ -82,11 +119,11 @@
   EXPECT_EQ(w.Combo_Enc_ys1.text(), "2000");
   EXPECT_EQ(w.Combo_Enc_ys2.text(), "1000");
   EXPECT_EQ(w.Combo_Enc_qh.text(), "D");
-  EXPECT_EQ(f.bytes(200, 15, 15), (std::vector<int>{0xFE}));
-  EXPECT_EQ(f.bytes(202, 15, 15), (std::vector<int>{0xF1}));
-  EXPECT_EQ(f.bytes(203, 0, 4), (std::vector<int>{0xE5, 0x02, 195, 95, 16}));
+  EXPECT_TRUE(holdsBytes(f, 200, 15, {0xFE}));
+  EXPECT_TRUE(holdsBytes(f, 202, 15, {0xF1}));
+  EXPECT_TRUE(holdsBytes(f, 203, 0, {0xE5, 0x02, 195, 95, 16}));
   // The box was clear, so showing it set stores 1.
-  EXPECT_EQ(f.bytes(201, 15, 15), (std::vector<int>{1}));
+  EXPECT_TRUE(holdsBytes(f, 201, 15, {1}));
 
   // Hand-edited values outside a byte count by their low byte.
   f.set(203, 2, {-5, 4000, -1});
@@ -110,9 +147,9 @@
   EXPECT_EQ(w.Check_Ctrl_En.value(), 0);
   for (kit::Control* c :
        std::initializer_list<kit::Control*>{&w.Text_MID, &w.Text_SID, &w.Check_M[0], &w.Check_S[4]})
-    EXPECT_FALSE(c->enabled()) << c->name();
+    EXPECT_FALSE(c->enabled()) << controlLabel(*c);
   EXPECT_TRUE(w.Text_Ani.enabled());
-  EXPECT_EQ(f.bytes(201, 15, 15), (std::vector<int>{0}));
+  EXPECT_TRUE(holdsBytes(f, 201, 15, {0}));
 }
 
 // Each click flips only its own bit of byte 202[15], keeping the 0xF0 above it.
@@ -121,11 +158,11 @@
   f.set(202, 15, {0xF0});
   frm_dtmf& w = f.open();
   f.d.click(w.Check_Ptt_P);
-  EXPECT_EQ(f.bytes(202, 15, 15), (std::vector<int>{0xF1}));
+  EXPECT_TRUE(holdsBytes(f, 202, 15, {0xF1}));
   f.d.click(w.Check_Ptt_S);
-  EXPECT_EQ(f.bytes(202, 15, 15), (std::vector<int>{0xF3}));
+  EXPECT_TRUE(holdsBytes(f, 202, 15, {0xF3}));
   f.d.click(w.Check_Ptt_P);
-  EXPECT_EQ(f.bytes(202, 15, 15), (std::vector<int>{0xF2}));
+  EXPECT_TRUE(holdsBytes(f, 202, 15, {0xF2}));
 
   // A picked time stores its list index: "2000" is 195, "50" is 0, and "1000" is 95.
   for (auto [text, index] : {std::pair{"2000", 195}, {"50", 0}, {"1000", 95}}) {
@@ -134,7 +171,7 @@
   }
   f.d.pick(w.Combo_Enc_ys2, "60");
   // Bytes 0, 1 and 4 keep their factory values while ys1 holds 95 and ys2 holds index 1 ("60").
-  EXPECT_EQ(f.bytes(203, 0, 4), (std::vector<int>{0x1F, 0x03, 95, 1, 11}));
+  EXPECT_TRUE(holdsBytes(f, 203, 0, {0x1F, 0x03, 95, 1, 11}));
 
   // Typing into a time list stores nothing; the next display shows the stored entry.
   f.d.focus(w.Combo_Enc_ys2);
